A key with a destructor that is freed while threads still list it stays in each of those registries until the registry is torn down. On a long-lived thread that keeps storing values under new keys, freed keys pile up: the list grows, and no freed record goes back to the allocator. When a thread lists a new key, its freed keys should make room before the list grows, and their records should go once no thread lists them. Checking whether a key is freed must also be well defined while another thread frees it. Live keys, their values and their destructor calls stay as they are.

A ThreadKey record is reference counted. Its creator holds one reference, and `threadKeySet` takes another through `addReference` when it puts the key into the calling thread's sorted vector. `threadKeyFree` releases the slot, sets `index` to `TLS_OUT_OF_INDEXES` and drops only the creator's reference. The reference held by a listing is dropped in `tearDown`, or in `threadKeySet` itself when the insertion or the store fails.

So a freed key that a thread has listed keeps its vector entry and its record until that thread's registry is torn down. For a short-lived thread this is harmless. For a thread that stays attached it is a slow accumulation, because `threadKeySet` inserts each new key without ever asking whether the keys already in the vector are still in use.

The pattern is easy to reach. The hash table module creates its cache key when it starts and frees it when it stops. If something else keeps THREAD running across several such cycles, a thread that fills the cache each time gathers one dead entry and one dead record per cycle. None of them can be useful again, since a freed key has no slot.

Consider a vector of capacity 4 that holds keys A, B, C and D, where B and D have been freed and have one reference each. Storing a first value for E finds `count` equal to `capacity`, so today `vectorInsert` has to grow the array, and the list ends with five entries, two of them dead. Under the new code `listKey` sees the full vector and calls `sweepFreedKeys`. B and D leave, their counts fall to 0 and their records are freed. E then goes in beside A and C, giving three entries in the same array.

A longer run shows the difference better. Suppose one thread repeats create, store and free 1000 times without detaching. Today the vector ends with 1000 entries and 1000 records are still allocated. With the sweep, and again assuming a first capacity of 4, the fifth store finds four freed keys, removes them all and leaves one entry. The count then moves between 1 and 4, and the array has no reason to grow.

The obvious alternative is to unlist the key in `threadKeyFree`. That can reach only the calling thread's registry, while the keys that accumulate may sit in the registries of other threads. It would also change when the record disappears for a caller that frees a key and detaches afterwards, whereas the function is documented to release the slot and the creator's reference. I leave that contract alone and let each thread clean its own list.

I also considered sweeping at every new listing. That would check each listed key even when there is plenty of room. Sweeping only when `count` has reached `capacity` ties the work to the moment when the array would otherwise have to grow. The array then grows only if the sweep found no freed key, so its size follows the number of live keys and not the number of keys ever created. Some dead entries may still wait in spare capacity, but their number is bounded by that capacity.

The sweep walks from the last position to the first, so `vectorRemoveAt` never shifts an entry that still has to be examined. The remaining keys keep their relative order, which the binary search depends on. Positions do change, however, so an insertion point computed before the sweep may be wrong afterwards. For that reason `listKey` searches only after sweeping, and `unlistKey` does its own search as well. The extra search happens only when a key is first listed or when a store fails, not when an existing value is replaced.

Failure behaviour needs care, because `threadKeySet` promises to leave the registry and the references unchanged when there is no memory to list a key. If the sweep removes nothing, a failed growth leaves everything as it was, and `listKey` gives back the reference it took. If the sweep removes something, there is room and the insertion does not have to grow, so it should not fail for lack of memory. If the platform then refuses the store itself, the new key is unlisted as today, though freed keys that were swept stay gone.

The sweep also makes the unsynchronised reads of `index` more important. `references` is accessed through `std::atomic_ref`, but `index` is read and written plainly, although a thread can inspect a listed key while another thread frees it. Today that inspection happens in `tearDown`. From now on it also happens during ordinary stores, so I want it to be a proper atomic access.

`keySlot` therefore loads `index` with acquire ordering, and `takeKeySlot` exchanges it for `TLS_OUT_OF_INDEXES`. `threadKeyFree` takes the slot first and passes the old number to `tlsFree`, so the key has stopped naming the slot before the platform can give it to someone else. Using `atomic_ref` keeps the struct's layout and field types unchanged. The `const_cast` in `keySlot` is needed because `atomic_ref` over a const type is not available in C++20, and the function only loads.

`tearDown` reads `index` up to three times per key today. I make it read the slot once and use that number for both the lookup and the clearing, so a key freed between those steps cannot make them work on different slots. The order of clearing the value before calling the destructor remains, and so does the `dropReference` after it. `threadKeyGet` and `threadKeySet` go through `keySlot` too, so every read of the field follows one rule. This makes the single read well defined, but callers must still agree on when a key may be freed while others store under it.

The sweep never calls a destructor. Values that threads still hold for a freed key are not destroyed by `threadKeyFree`, and `tearDown` already skips keys with an invalid slot, so running a destructor here would be new behaviour. A key with a valid slot whose value is null stays listed as well, because storing null is documented never to unlist a key. The test for removal is therefore the slot alone.

A test should attach a registry, list keys until `count` equals `capacity`, free some of them and store under a new key. It should check that `capacity` is unchanged, that the live keys are still in ascending order and that their values can still be read. With a counting allocator it can confirm that the freed records are released before detach, and that detach then destroys each live value once. A second case should make growth fail with live keys only and check that count, references and value are as before.

@@ -19,6 +19,18 @@
 // Each thread's ThreadRegistry, or null.
 uint32_t registrySlot = TLS_OUT_OF_INDEXES;
 
+// The key's slot; TLS_OUT_OF_INDEXES once the key is freed. Atomic because a
+// thread that lists the key may look while another thread frees it.
+uint32_t keySlot(const ThreadKey* key) {
+    auto& index = const_cast<uint32_t&>(key->index);  // atomic_ref wants a non-const object
+    return std::atomic_ref<uint32_t>(index).load(std::memory_order_acquire);
+}
+
+// Marks the key as freed and returns the slot it had.
+uint32_t takeKeySlot(ThreadKey* key) {
+    return std::atomic_ref<uint32_t>(key->index).exchange(TLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
+}
+
 int32_t addReference(ThreadKey* key) {
     return std::atomic_ref<int32_t>(key->references).fetch_add(1, std::memory_order_relaxed) + 1;
 }
@@ -32,18 +44,50 @@
 void tearDown(ThreadRegistry* registry) {
     for (int32_t i = 0; i < registry->keys.count; ++i) {
         auto* key = reinterpret_cast<ThreadKey*>(vectorGet(&registry->keys, i));
-        if (key->index != TLS_OUT_OF_INDEXES) {
-            void* value = platform::tlsGetValue(key->index);
-            if (value != nullptr) {
-                // Cleared first, so that nothing finds the value while it goes.
-                platform::tlsSetValue(key->index, nullptr);
-                key->destructor(value);
-            }
+        uint32_t slot = keySlot(key);
+        void* value = slot != TLS_OUT_OF_INDEXES ? platform::tlsGetValue(slot) : nullptr;
+        if (value != nullptr) {
+            // Cleared first, so that nothing finds the value while it goes.
+            platform::tlsSetValue(slot, nullptr);
+            key->destructor(value);
         }
         dropReference(key);
     }
     vectorRelease(&registry->keys);
     memFree(registry);
+}
+
+// Unlists every freed key and drops the thread's reference on it; the keys
+// that stay keep their order. No destructor is called.
+void sweepFreedKeys(Vector* keys) {
+    // From the back, so that a removal moves only keys already looked at.
+    for (int32_t i = keys->count - 1; i >= 0; --i) {
+        auto* key = reinterpret_cast<ThreadKey*>(vectorGet(keys, i));
+        if (keySlot(key) != TLS_OUT_OF_INDEXES) continue;
+        vectorRemoveAt(keys, i);
+        dropReference(key);
+    }
+}
+
+// Lists a key that is not listed yet and takes a reference on it; 0 when
+// there is no memory, with the list and the references as they were.
+int32_t listKey(Vector* keys, ThreadKey* key) {
+    // Freed keys make room first: the list grows only when all of it is live.
+    if (keys->count >= keys->capacity) sweepFreedKeys(keys);
+    auto address = reinterpret_cast<uintptr_t>(key);
+    int32_t position = -1 - vectorSearch(keys, address, nullptr);
+    addReference(key);
+    if (vectorInsert(keys, position, address) == 0) {
+        dropReference(key);  // cannot reach 0: the creator still holds one
+        return 0;
+    }
+    return 1;
+}
+
+// Takes back a listKey that succeeded.
+void unlistKey(Vector* keys, ThreadKey* key) {
+    vectorRemoveAt(keys, vectorSearch(keys, reinterpret_cast<uintptr_t>(key), nullptr));
+    dropReference(key);
 }
 
 // A thread that ends, the one calling exit included: the platform has
@@ -92,14 +136,15 @@
 
 void threadKeyFree(ThreadKey* key) {
     if (threadModuleCount <= 0 || key == nullptr) return;
-    platform::tlsFree(key->index);
-    key->index = TLS_OUT_OF_INDEXES;
+    // Marked first: once the slot can be handed out again, the key no longer
+    // names it. Threads that list the key drop it at a sweep or tear-down.
+    platform::tlsFree(takeKeySlot(key));
     dropReference(key);
 }
 
 void* threadKeyGet(const ThreadKey* key) {
     if (key == nullptr) return nullptr;
-    return platform::tlsGetValue(key->index);
+    return platform::tlsGetValue(keySlot(key));
 }
 
 ThreadRegistry* threadRegistry() {
@@ -115,27 +160,16 @@
 
 int32_t threadKeySet(ThreadKey* key, void* value) {
     if (threadKeyCanSet(key) == 0) return 0;
-    if (key->destructor == nullptr || value == nullptr || platform::tlsGetValue(key->index) != nullptr) {
-        return platform::tlsSetValue(key->index, value);
+    uint32_t slot = keySlot(key);
+    if (key->destructor == nullptr || value == nullptr || platform::tlsGetValue(slot) != nullptr) {
+        return platform::tlsSetValue(slot, value);
     }
 
     Vector* keys = &threadRegistry()->keys;
-    auto address = reinterpret_cast<uintptr_t>(key);
-    int32_t position = vectorSearch(keys, address, nullptr);
-    bool listedNow = position < 0;
-    if (listedNow) {
-        position = -1 - position;
-        addReference(key);
-        if (vectorInsert(keys, position, address) == 0) {
-            dropReference(key);  // cannot reach 0: the creator still holds one
-            return 0;
-        }
-    }
-    if (platform::tlsSetValue(key->index, value) == 0) {
-        if (listedNow) {
-            vectorRemoveAt(keys, position);
-            dropReference(key);
-        }
+    bool listedNow = vectorSearch(keys, reinterpret_cast<uintptr_t>(key), nullptr) < 0;
+    if (listedNow && listKey(keys, key) == 0) return 0;
+    if (platform::tlsSetValue(slot, value) == 0) {
+        if (listedNow) unlistKey(keys, key);
         return 0;
     }
     return 1;
